The import inspection tests cover hidden sheets only thinly. The limit of 16 visible sheets and the refusal of a workbook without a visible sheet are tried with `hidden` sheets, never with `veryHidden` ones. Nothing checks what happens when the hidden sheet itself holds a formula, broken XML or a position outside the limits. A user cannot see such a sheet in the wizard, so a regression there would pass unnoticed. Please cover both hidden states for the count and the empty workbook, and pin that a hidden sheet's contents are still inspected, including when it is the only sheet.

The helper `with_sheets` builds workbooks with a number of hidden and visible sheets, but it writes the literal `"hidden"` as the state of every hidden one. The cases under the Sheets heading go through it, so they can only describe that one state. The workbook format has a second state, `veryHidden`, and the comment on the listing test names both as states that are left out of the list. The count and the empty check therefore rest on half of what the listing test already treats as hidden.

The second gap concerns contents. The sheets that `with_sheets` hides always hold the harmless rows `A` and `1`, so they say nothing about a hidden sheet that would be refused on its own account. An inspection that skipped hidden sheets altogether would still satisfy all three kinds of answer these cases ask for. That is the regression I most want to catch, because the wizard does not offer such a sheet and nobody would notice it being skipped.

What the right answer is follows from the order of the checks. The comment above the main table says that a formula beside a missing `workbook.xml` answers `IMPORT_FORMULA`, and that this shows the check runs before the workbook is read. A sheet's state is written in the workbook part and not in the sheet's own part. At the moment of the scan the inspection therefore has no reason to know which sheets are hidden, and a hidden sheet must be treated like any other part.

For the count, I give `with_sheets` a third parameter, `hidden_state`, whose default is `"hidden"`. The existing calls `with_sheets(0, 1)`, `with_sheets(16, 2)` and `with_sheets(17, 0)` keep building the same workbooks. A separate helper for `veryHidden` would repeat the loop for the sake of one string. A boolean would hide the actual attribute value, which is the thing the new cases are about.

Take `with_sheets(0, 1)` as an example. Today it gives one sheet named `Caché0` in state `hidden`, and the expected answer is `IMPORT_EMPTY`. With the new parameter, `with_sheets(0, 1, "veryHidden")` gives the same sheet in the other state and expects the same code. Likewise `with_sheets(16, 2, "veryHidden")` holds 18 sheets in all, 16 of them visible, and expects `xlsx`. If `veryHidden` sheets were counted, 18 would exceed the limit of 16 and the answer would be `IMPORT_LIMIT`.

For the contents, I add `with_hidden_sheet`, which keeps the visible sheet of `plain_book` and appends a second sheet in a chosen state. It takes the sheet data and, optionally, the elements before it, because a `<dimension>` element stands outside the sheet data. Keeping a sound visible sheet beside the hidden one matters. The workbook would be accepted without its hidden sheet's fault, so a refusal can only come from the hidden sheet.

The new test runs the same set of contents for both states. Three contents must be accepted: plain rows, the dimension `A1:AF5001` and the cell `AF5001`. The table's comment calls `AF5001` the last allowed cell, so these pin the permissive side of the limit. Without them, a rule that refused any workbook with a suspicious hidden sheet would look correct.

Six contents must be refused while a sound visible sheet stands beside them. A formula answers `IMPORT_FORMULA`. An unclosed `<c>` element and the lower-case reference `a1` answer `IMPORT_INVALID_FILE`. The dimension `A1:AG1`, the row 5002 and the cell `AG1` answer `IMPORT_LIMIT`, since AG is column 33 and the last allowed row is 5001. I choose one fault for each thing the scan looks at and do not repeat every malformed reference, because the reading of references is the same whatever the sheet's state is.

One more case uses a workbook whose only sheet is hidden and holds a formula. Two answers are conceivable there: `IMPORT_EMPTY`, because no visible sheet exists, and `IMPORT_FORMULA`, because the scan finds a formula. Since the scan comes before the workbook is read, the second must win. This builds on the case beside a missing `workbook.xml`, and it covers a workbook that can be read perfectly well, where skipping straight to the list of sheets would be tempting.

To see the difference, consider `with_hidden_sheet("veryHidden", formula_row)`. The present helpers in this area cannot express it: `with_sheets` fixes both the state and the rows, and no case asks the question. With the new table, the case named `veryHidden: formula` expects `IMPORT_FORMULA`. If the inspection ever skipped such a sheet, the outcome would be `xlsx`, and the failure would show that value next to the case's name.

A third table needs the same loop as the two that exist. Both tests already carry their own copy: each creates an `ImportHarness`, writes each file, selects it, turns the answer into a format or a code, and compares it with `expected`. A third copy would be one too many, so I move the loop into `expect_outcomes`, placed right after `Case`. It keeps the comparison and the `c.name` message unchanged, and each test still gets a harness of its own because the helper creates one per call.

The cost of the shared loop is that a failure points at a line in the helper and not in the test. That is hardly a loss, because the line reported today is the one inside the loop, which is the same for every case of a table. The case name is what identifies a failure. GoogleTest also prints the test's name, so each message still leads to one row of one table. For the new test I put the state at the front of every name, so the two runs of the same content stay distinguishable.

I build the new cases in a loop over the two states and do not write out 20 rows. Written twice, the two halves could drift apart, and a content missing from one of them would be hard to spot. The file names carry the state as well. This is only for readability, since the harness puts each file in its own folder.

The comments have to follow. The one at the top of the file speaks of one table, which is no longer a fair description, and the one on the main table says that hidden sheets do not count toward the 16, which now covers two states. The expectations are inferred from the order of the checks and from the existing cases. The one assumption is that the limits on dimensions, rows and cells are applied during the scan, as the formula check is. That is probably so, since the answer to a selection depends on them before any sheet is chosen.

@@ -1,5 +1,6 @@
-// Which files may enter the import wizard: every check of the inspection, in its order, as one
-// table of generated files chosen through select_import_file.
+// Which files may enter the import wizard: every check of the inspection, in its order, as tables
+// of generated files chosen through select_import_file. Hidden sheets have a table of their own:
+// they are left out of the list and of the count, yet their parts are scanned like any other.
 
 #include <gtest/gtest.h>
 
@@ -53,11 +54,23 @@
   return workbook_bytes(book);
 }
 
+// The visible sheet of plain_book followed by a second one in `state`, "hidden" or "veryHidden".
+// The visible sheet is sound, so a refusal can only come from the hidden one.
+std::string with_hidden_sheet(const std::string& state, const std::string& sheet_data,
+                              const std::string& before_data = "") {
+  WorkbookSpec book = plain_book();
+  book.sheets.push_back({"Caché", sheet_data, state, before_data});
+  return workbook_bytes(book);
+}
+
 // Hidden sheets are pushed first, then the visible ones. For example with_sheets(16, 2) builds 18
-// sheets in workbook order, two of them hidden.
-std::string with_sheets(int visible, int hidden) {
+// sheets in workbook order, two of them hidden. `hidden_state` is the state of the hidden ones,
+// "hidden" or "veryHidden".
+std::string with_sheets(int visible, int hidden, const std::string& hidden_state = "hidden") {
   WorkbookSpec book;
-  for (int i = 0; i < hidden; ++i) book.sheets.push_back({"Caché" + std::to_string(i), sheet_rows({{"A"}, {"1"}}), "hidden"});
+  for (int i = 0; i < hidden; ++i) {
+    book.sheets.push_back({"Caché" + std::to_string(i), sheet_rows({{"A"}, {"1"}}), hidden_state});
+  }
   for (int i = 0; i < visible; ++i) book.sheets.push_back({"Feuil" + std::to_string(i), sheet_rows({{"A"}, {"1"}})});
   return workbook_bytes(book);
 }
@@ -140,6 +153,19 @@
   std::string expected;  // "csv" or "xlsx" for a file let in, else the code
 };
 
+// Selects the file of every case and compares its outcome. One harness serves the whole table; each
+// file lands in its own folder, and each selection is independent.
+void expect_outcomes(const std::vector<Case>& cases) {
+  ImportHarness import;
+  for (const auto& c : cases) {
+    auto answer = import.select(import.write_file(c.file_name, c.bytes).string());
+    // A success is recorded as its format, a refusal as its code, so both compare against
+    // `expected` alike.
+    const std::string outcome = answer.ok ? answer.value["format"].get<std::string>() : error_text(answer);
+    EXPECT_EQ(outcome, c.expected) << c.name;
+  }
+}
+
 TEST(ImportInspection, EachCheckInItsOrder) {
   WorkbookSpec sheet_xml_upper = plain_book();
   // The upper-case extension checks that the sheet part is still scanned; its formula must still
@@ -151,9 +177,9 @@
 
   // Each limit is tested on both sides. 10,485,760 bytes (10 MiB) is accepted, and 33,554,433
   // declared bytes is one over 32 MiB. AF is column 32 and AG column 33, so AF5001 is the last
-  // allowed cell; 160,032 is 32 × 5001 cells. Hidden sheets do not count toward the 16. The empty
-  // .xlsx answering IMPORT_EMPTY and the formula beside a missing workbook.xml answering
-  // IMPORT_FORMULA show those checks run before the workbook is read.
+  // allowed cell; 160,032 is 32 × 5001 cells. Sheets that are hidden or veryHidden do not count
+  // toward the 16. The empty .xlsx answering IMPORT_EMPTY and the formula beside a missing
+  // workbook.xml answering IMPORT_FORMULA show those checks run before the workbook is read.
   const std::vector<Case> cases = {
       // Size
       {"0 bytes, before the workbook checks", "vide.xlsx", "", "IMPORT_EMPTY"},
@@ -217,20 +243,12 @@
       {"160,033 cells in one part", "cells2.xlsx", with_extra("docProps/cells.xml", cells(160'033)), "IMPORT_LIMIT"},
       // Sheets
       {"only a hidden sheet", "cache.xlsx", with_sheets(0, 1), "IMPORT_EMPTY"},
+      {"only a veryHidden sheet", "cache2.xlsx", with_sheets(0, 1, "veryHidden"), "IMPORT_EMPTY"},
       {"16 visible sheets", "s16.xlsx", with_sheets(16, 2), "xlsx"},
+      {"16 visible sheets beside veryHidden ones", "s16b.xlsx", with_sheets(16, 2, "veryHidden"), "xlsx"},
       {"17 visible sheets", "s17.xlsx", with_sheets(17, 0), "IMPORT_LIMIT"},
   };
-
-  // One harness serves every case; each file lands in its own folder, and each selection is
-  // independent.
-  ImportHarness import;
-  for (const auto& c : cases) {
-    auto answer = import.select(import.write_file(c.file_name, c.bytes).string());
-    // A success is recorded as its format, a refusal as its code, so both compare against
-    // `expected` alike.
-    const std::string outcome = answer.ok ? answer.value["format"].get<std::string>() : error_text(answer);
-    EXPECT_EQ(outcome, c.expected) << c.name;
-  }
+  expect_outcomes(cases);
 }
 
 // The 32 MiB guard cannot be talked round by the sizes the parts declare: a part is never inflated
@@ -269,12 +287,43 @@
        "IMPORT_INVALID_FILE"},
       {"three parts of 12 MiB declaring one byte", "bombe.xlsx", lying, "IMPORT_INVALID_FILE"},
   };
-  ImportHarness import;
-  for (const auto& c : cases) {
-    auto answer = import.select(import.write_file(c.file_name, c.bytes).string());
-    const std::string outcome = answer.ok ? answer.value["format"].get<std::string>() : error_text(answer);
-    EXPECT_EQ(outcome, c.expected) << c.name;
-  }
+  expect_outcomes(cases);
+}
+
+// The wizard never offers a hidden sheet, but the file is still refused for what that sheet holds:
+// the scan runs before the workbook is read, so it treats the sheet's part like any other.
+TEST(ImportInspection, HiddenSheetsAreScannedLikeVisibleOnes) {
+  const std::string rows = sheet_rows({{"Nom"}, {"RH"}});
+  const std::string formula_row = sheet_row(1, "<c r=\"A1\"><f>SUM(B1)</f><v>2</v></c>");
+  const std::vector<std::string> states = {"hidden", "veryHidden"};
+  std::vector<Case> cases;
+  for (const auto& state : states) {
+    // Let in: sound contents, up to the last allowed cell.
+    cases.push_back({state + ": plain rows", state + "-lignes.xlsx", with_hidden_sheet(state, rows), "xlsx"});
+    cases.push_back({state + ": dimension A1:AF5001", state + "-dim1.xlsx",
+                     with_hidden_sheet(state, rows, "<dimension ref=\"A1:AF5001\"/>"), "xlsx"});
+    cases.push_back({state + ": cell AF5001", state + "-c1.xlsx",
+                     with_hidden_sheet(state, rows + "<row><c r=\"AF5001\"/></row>"), "xlsx"});
+    // Refused, although the visible sheet beside it is sound.
+    cases.push_back({state + ": formula", state + "-formule.xlsx", with_hidden_sheet(state, formula_row),
+                     "IMPORT_FORMULA"});
+    cases.push_back({state + ": malformed XML", state + "-mal.xlsx",
+                     with_hidden_sheet(state, "<row r=\"1\"><c r=\"A1\"></row>"), "IMPORT_INVALID_FILE"});
+    cases.push_back({state + ": dimension A1:AG1", state + "-dim2.xlsx",
+                     with_hidden_sheet(state, rows, "<dimension ref=\"A1:AG1\"/>"), "IMPORT_LIMIT"});
+    cases.push_back({state + ": row 5002", state + "-row.xlsx",
+                     with_hidden_sheet(state, rows + "<row r=\"5002\"/>"), "IMPORT_LIMIT"});
+    cases.push_back({state + ": cell AG1", state + "-c2.xlsx",
+                     with_hidden_sheet(state, sheet_row(1, text_cell("AG1", "x"))), "IMPORT_LIMIT"});
+    cases.push_back({state + ": cell a1", state + "-c3.xlsx",
+                     with_hidden_sheet(state, sheet_row(1, "<c r=\"a1\"/>")), "IMPORT_INVALID_FILE"});
+    // The formula is met before the lack of a visible sheet, which would answer IMPORT_EMPTY.
+    WorkbookSpec alone;
+    alone.sheets.push_back({"Caché", formula_row, state});
+    cases.push_back({state + ": formula in the only sheet", state + "-seule.xlsx", workbook_bytes(alone),
+                     "IMPORT_FORMULA"});
+  }
+  expect_outcomes(cases);
 }
 
 // The two hidden states, hidden and veryHidden, are left out. A name with & and angle brackets
